The Channels panel's button row offers play and stop, but no way to move by exactly one frame, which makes it awkward to inspect a pose closely. Add buttons for one frame back and one forward. They should pause running playback, repeat while held, and respect Loop at both ends.

The button row currently receives play_ and stop, followed by a stretch. Neither button selects a neighbouring frame: one toggles playback and the other resets to frame 0. The group also has a slider for seeking, but with many frames a single pixel of mouse travel can cover more than one frame, so hitting frame 41 from frame 40 by dragging is fiddly. Two buttons labelled -1 and +1 cover this directly, and placing them after stop keeps the order of the existing two.

I move slider_ with setValue instead of calling _ch_apply_and_show_frame. The slider's valueChanged signal reaches _on_ch_slider, which shows the frame and, when audio is loaded, also seeks it. _ch_apply_and_show_frame blocks that signal, so the audio would stay at its old position and the next play would jump back. Playback has to pause first, otherwise the next timer tick would move off the frame just chosen. _ch_toggle_play already pauses both the timer and the audio when playing_ is set, so I call it only in that case.

At the ends I follow the Loop checkbox, because fixed-rate playback wraps from the last frame to 0 when looping and stays on the last frame otherwise. A small function next to fixed_interval_ms does this arithmetic. With a slider maximum of 119, stepping forward from 40 gives 41 and stepping back gives 39. Stepping forward from 119 gives 0 with Loop on and 119 with it off, while stepping back from 0 gives 119 or 0. Today the row has no button that produces any of these moves.

When the result equals the current slider value, setValue emits no signal, so a step at an end without Loop leaves the nodes alone, as does any step in a one-frame animation. Auto-repeat makes a held button emit clicked repeatedly, and playback is paused after the first of those. A test should click each button in the middle and at both ends with Loop on and off, and check that playing() turns false after a step during playback. With audio, it is also worth checking that the position follows the step.

@@ -38,6 +38,15 @@
 // prevents a division by zero, the outer one an interval of 0 for rates above 1000.
 int fixed_interval_ms(int fps) {
     return std::max(1, 1000 / std::max(fps, 1));
+}
+
+// One step from `frame` within 0 to `last`. Past either end it wraps around when looping, as
+// playback does, else the frame stays.
+int stepped_frame(int frame, int step, int last, bool loop) {
+    const int next = frame + step;
+    if (next >= 0 && next <= last) return next;
+    if (!loop) return frame;
+    return next < 0 ? last : 0;
 }
 
 }  // namespace
@@ -87,6 +96,20 @@
     connect(stop, &QPushButton::clicked, this, context_.guard("channels", [this] { _ch_stop(); }));
     buttons->addWidget(play_);
     buttons->addWidget(stop);
+    for (const int step : {-1, 1}) {
+        auto* button = new QPushButton(step < 0 ? "-1" : "+1", group_);
+        button->setToolTip(step < 0 ? "Pause and go one frame back"
+                                    : "Pause and go one frame forward");
+        button->setFixedWidth(36);
+        button->setAutoRepeat(true);
+        connect(button, &QPushButton::clicked, this, context_.guard("channels", [this, step] {
+            if (playing_) _ch_toggle_play();
+            // Unblocked on purpose: the slider's handler shows the frame and seeks the audio.
+            slider_->setValue(stepped_frame(slider_->value(), step, slider_->maximum(),
+                                            loop_->isChecked()));
+        }));
+        buttons->addWidget(button);
+    }
     buttons->addStretch();
     layout->addLayout(buttons);
 
